The lab benchmark only measures clients that place marks on different records. Several people marking the same record at the same moment, which a shared store must settle into one mark, is never exercised. A mark stored twice is not reported as such either, and it can hide a lost one in the count.

Please also measure all clients placing the same marks together, on both PostgreSQL and SQLite, with their own figures. Report doubled marks for both workloads. The run should fail when PostgreSQL loses, fails or doubles a mark in either workload. Existing figures keep their names.

The benchmark gives each client its own records. The record is `1 + i * kClients + client`, so with twenty clients, client 3 places records 4, 24, 44 and so on, and no other client ever touches them. That measures twenty writers on one table, but two clients never want the same mark, and that is the case where a shared store has to do more than queue its writers.

The case matters because the two stores promise different things. `PostgresAnnotationStore` documents `placeMark` as one step on the server, with one row whoever places the mark at once. `AnnotationDb` documents its own as a look followed by an add, with room for another program to add the same mark in between. The benchmark compares exactly these two stores, yet its present workload cannot show that difference.

The count at the end has a related weakness. `outcome.lost` is the expected number of marks minus the number of rows in the list. Take 20 clients with 100 marks each, so 2000 are expected. If one record is missing and another is there twice, the list has 2000 rows and `lost` is 0. If nothing is missing and one record is there twice, the list has 2001 rows and `lost` is -1, which makes no sense as a count of lost marks.

So I count by record instead of by row. Each listed record number goes into a `std::set`, and a number that is already in the set raises `doubled`. `lost` becomes the expected number minus the size of the set. In the first example the result is `lost` 1 and `doubled` 1, and in the second it is 0 and 1. When the list itself cannot be read, the set stays empty and `lost` is the full expected number, as it is today.

`MarkListRow` holds an optional record number, because a row from another program may have none. The benchmark only places numbered marks on fresh tables, so such a row should not occur. The count still tests the optional before reading it, and a row without a number adds to neither figure.

For the contested workload I want real overlap. If every client simply walked through the same records at its own pace, the clients would soon drift apart. A fast client would add most of the marks and the others would find them already stored, so the run would mostly measure lookups. Instead, every client waits for the others before each shared mark, so that all of them start on it together.

A `std::latch` can only be used once, so it cannot do this. A `std::barrier` can be passed again and again, and it also covers the common start that `ready` provides now. I therefore change the type of `ready` rather than keep two synchronisation objects side by side. The own-marks workload passes it once, before its loop, exactly as it passes the latch now. The shared workload passes it there and then once more before each mark, and the extra pass before the first mark does no harm.

The wait must not count as latency. It comes before `started` is read, so `MsSince(started)` still covers only the `place()` call. No client can leave the loop early, because a failed `place()` only raises `failed` and the loop carries on. Every client therefore arrives at the barrier the same number of times, and none is left waiting for one that has gone.

The records of the shared workload are `1 + i`, the same for every client. With 100 marks each that gives records 1 to 100, so 100 distinct marks are expected rather than 2000, although 2000 calls are made. `failed` still counts calls, while `lost` counts records. One client's failure on a record that another client stored therefore shows up as failed but not as lost, which is the honest reading. A client that finds the mark already there gets `Placed::AlreadyThere`, which is an ok result and no failure.

I considered making the existing workload contested instead of adding a second one. That would change what the present figures mean under the same names, and they could no longer be compared with earlier values. The workload is therefore a parameter of `Run`, the own-marks formula stays as it is, and the shared workload's figures carry `same` in their names.

Both workloads need fresh tables, since marks left by the first would be found already there by the second, and would be counted as well. Each pass of the inner loop in `main` therefore creates its own database and its own `TempFolder`. The order within a pass stays PostgreSQL first and then SQLite, so two PostgreSQL runs never follow each other directly. That is useful because each run opens a connection per client, and probably another for each store's announcer, and the server may need a moment to clear them.

`MedianOf` has to carry the new count too. Like `lost` and `failed`, `doubled` is summed over the rounds rather than reduced to a median, because a single doubled mark in one round must not vanish. The printed description names both workloads and the third count, so that a reader of the output knows what the `same` figures are.

The exit code now requires `lost`, `failed` and `doubled` to be zero for PostgreSQL in both workloads. For the own marks this closes the case above where a lost and a doubled mark cancel out and the run returns 0. SQLite stays outside the verdict, as it is now. Its two-step `placeMark` allows doubles by its own description, and whether they appear in a given run depends on timing, so its count is a figure to read and no reason to fail.

What a check should pin down is the counting. A list with records 1, 2, 2 where three distinct marks are expected must give `lost` 1 and `doubled` 1, whereas the row count alone gives 0 lost. On the PostgreSQL side the contested workload should give 0 for `labdb_20clients_same_doubled`, since the store keeps a mark unique per folded title and record. For SQLite I would assert no particular number of doubled marks, because any such expectation would rest on scheduling.

@@ -1,16 +1,19 @@
 // Twenty clients adding marks to one recording at once, each over its own
 // connection, as twenty people of a lab would: on a PostgreSQL server of
 // the benchmark's own (on a Unix socket), then on one SQLite file beside it.
-// A mark counts as stored when place() returns; lost marks are those not
-// found at the end.
+// Each client first places marks of its own, then all place the same marks,
+// the twenty starting on each mark together. A mark counts as stored when
+// place() returns; lost marks are those not found at the end, doubled ones
+// the extra rows of a mark found more than once.
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,15 @@
     double p99Ms = 0;
     long lost = 0;
     long failed = 0;
+    long doubled = 0;
 };
 
-Outcome Run(const std::function<std::unique_ptr<AnnotationStore>()>& connect) {
+enum class Workload {
+    OwnMarks,   // every client its own records
+    SameMarks,  // every client the same records, each at the same moment
+};
+
+Outcome Run(Workload workload, const std::function<std::unique_ptr<AnnotationStore>()>& connect) {
     std::vector<std::unique_ptr<AnnotationStore>> stores;
     for (int client = 0; client < kClients; ++client) {
         stores.push_back(connect());
@@ -47,7 +56,7 @@
     std::vector<double> latencies;
     std::mutex latencyLock;
     std::atomic<long> failed = 0;
-    std::latch ready(kClients);
+    std::barrier<> ready(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
@@ -55,8 +64,12 @@
             std::vector<double> mine;
             ready.arrive_and_wait();
             for (int i = 0; i < kMarksEach; ++i) {
-                // Interleaved records: neighbours' marks fall side by side.
-                const std::int32_t record = 1 + i * kClients + client;
+                // The same mark: nobody starts on it before all have come to it.
+                if (workload == Workload::SameMarks)
+                    ready.arrive_and_wait();
+                // Own marks interleave: neighbours' marks fall side by side.
+                const std::int32_t record =
+                    workload == Workload::SameMarks ? 1 + i : 1 + i * kClients + client;
                 const auto started = std::chrono::steady_clock::now();
                 if (!book.place(kTitle, record).ok())
                     ++failed;
@@ -72,13 +85,21 @@
     outcome.p50Ms = bench::Percentile(latencies, 50);
     outcome.p99Ms = bench::Percentile(latencies, 99);
     outcome.failed = failed;
+    // Counted by record, so that a doubled mark does not hide a lost one.
+    const long expected = workload == Workload::SameMarks ? kMarksEach : kClients * kMarksEach;
+    std::set<std::int32_t> found;
     auto marks = stores.front()->listMarks(kTitle);
-    outcome.lost =
-        kClients * kMarksEach - (marks.ok() ? static_cast<long>(marks.value().size()) : 0);
+    if (marks.ok()) {
+        for (const MarkListRow& mark : marks.value()) {
+            if (mark.record && !found.insert(*mark.record).second)
+                ++outcome.doubled;
+        }
+    }
+    outcome.lost = expected - static_cast<long>(found.size());
     return outcome;
 }
 
-// The rounds' median latencies; every lost or failed mark of any round.
+// The rounds' median latencies; every lost, failed or doubled mark of any round.
 Outcome MedianOf(const std::vector<Outcome>& rounds) {
     std::vector<double> p50;
     std::vector<double> p99;
@@ -88,6 +109,7 @@
         p99.push_back(round.p99Ms);
         all.lost += round.lost;
         all.failed += round.failed;
+        all.doubled += round.doubled;
     }
     all.p50Ms = bench::Percentile(p50, 50);
     all.p99Ms = bench::Percentile(p99, 50);
@@ -105,19 +127,30 @@
     }
     std::vector<Outcome> sharedRounds;
     std::vector<Outcome> fileRounds;
+    std::vector<Outcome> sharedSameRounds;
+    std::vector<Outcome> fileSameRounds;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string database = server->newDatabase();
-        sharedRounds.push_back(
-            Run([&] { return std::make_unique<PostgresAnnotationStore>(database, ""); }));
-        testing::TempFolder folder;
-        fileRounds.push_back(Run([&] { return std::make_unique<AnnotationDb>(folder.path()); }));
+        for (const Workload workload : {Workload::OwnMarks, Workload::SameMarks}) {
+            const bool same = workload == Workload::SameMarks;
+            const std::string database = server->newDatabase();
+            (same ? sharedSameRounds : sharedRounds).push_back(Run(workload, [&] {
+                return std::make_unique<PostgresAnnotationStore>(database, "");
+            }));
+            testing::TempFolder folder;
+            (same ? fileSameRounds : fileRounds).push_back(Run(workload, [&] {
+                return std::make_unique<AnnotationDb>(folder.path());
+            }));
+        }
     }
     const Outcome shared = MedianOf(sharedRounds);
     const Outcome file = MedianOf(fileRounds);
+    const Outcome sharedSame = MedianOf(sharedSameRounds);
+    const Outcome fileSame = MedianOf(fileSameRounds);
 
     std::printf(
-        "%d clients x %d marks, one recording, %d rounds; medians of the rounds' p50 and "
-        "p99 of a mark placed; lost and failed over all rounds\n",
+        "%d clients x %d marks, one recording, %d rounds; each client its own marks, then all "
+        "the same marks at once (\"same\"); medians of the rounds' p50 and p99 of a mark placed; "
+        "lost, failed and doubled over all rounds\n",
         kClients, kMarksEach, kRounds);
     bench::Report("labdb_20clients_p50_ms", shared.p50Ms, "ms");
     bench::Report("labdb_20clients_p99_ms", shared.p99Ms, "ms");
@@ -127,5 +160,22 @@
     bench::Report("labdb_20clients_sqlite_p99_ms", file.p99Ms, "ms");
     bench::Report("labdb_20clients_sqlite_lost", static_cast<double>(file.lost), "marks");
     bench::Report("labdb_20clients_sqlite_failed", static_cast<double>(file.failed), "marks");
-    return shared.lost == 0 && shared.failed == 0 ? 0 : 1;
+    bench::Report("labdb_20clients_doubled", static_cast<double>(shared.doubled), "marks");
+    bench::Report("labdb_20clients_sqlite_doubled", static_cast<double>(file.doubled), "marks");
+    bench::Report("labdb_20clients_same_p50_ms", sharedSame.p50Ms, "ms");
+    bench::Report("labdb_20clients_same_p99_ms", sharedSame.p99Ms, "ms");
+    bench::Report("labdb_20clients_same_lost", static_cast<double>(sharedSame.lost), "marks");
+    bench::Report("labdb_20clients_same_failed", static_cast<double>(sharedSame.failed), "marks");
+    bench::Report("labdb_20clients_same_doubled", static_cast<double>(sharedSame.doubled), "marks");
+    bench::Report("labdb_20clients_same_sqlite_p50_ms", fileSame.p50Ms, "ms");
+    bench::Report("labdb_20clients_same_sqlite_p99_ms", fileSame.p99Ms, "ms");
+    bench::Report("labdb_20clients_same_sqlite_lost", static_cast<double>(fileSame.lost), "marks");
+    bench::Report("labdb_20clients_same_sqlite_failed", static_cast<double>(fileSame.failed),
+                  "marks");
+    bench::Report("labdb_20clients_same_sqlite_doubled", static_cast<double>(fileSame.doubled),
+                  "marks");
+    const bool ownKept = shared.lost == 0 && shared.failed == 0 && shared.doubled == 0;
+    const bool sameKept =
+        sharedSame.lost == 0 && sharedSame.failed == 0 && sharedSame.doubled == 0;
+    return ownKept && sameKept ? 0 : 1;
 }
